The line editor tests compare only the raw bytes that the shell draws. To tell whether a key sequence leaves the right text, with the cursor in the right place, a reader has to replay the escape sequences by hand, and a wrong byte string copied into a test looks as plausible as a right one. The editing key cases, the single match Tab completions and the completion before following text should also state the line a user sees and where the cursor stands on it, and check both. The exact byte checks must stay.

Each entry of kEditCases holds a name, the keys and the bytes expected on the screen, and EditingKeysDrawTheLine makes one comparison per entry: visible(session->type(c.keys)) against visible(c.screen). That pins the drawing exactly, which is worth keeping. It does not say what the drawing means, though. The result of a key is a line of text and a cursor position, and neither appears anywhere in the entry.

The entry for DEL inside the line shows the difficulty. For the keys abc, Left, DEL it expects abc, two moves left by one, the letter c, an erase to the end of the line and one more move left. Whether that is right can be decided only by replaying it. If the last move were missing from both the shell and the table, the test would pass while the cursor stood one column too far right.

What is missing is therefore a second, independent statement in each entry: the text the user should see, with the cursor marked in it. To check it, the test needs something that turns the shell's bytes into a row of text. I want that to be a small model of one terminal row inside this test file, because nothing else needs it.

An alternative is to ask the editor itself, since cli_shell_line_get_editing and cli_shell_line_get_line_position are declared in cli_shell_line.h. I reject it for two reasons. Those calls are for the shell thread only, while the test drives the shell from outside through a Session. They would also report what the editor believes, and the failure worth catching is a screen that disagrees with that belief.

Replacing the byte strings by the replayed row is no better. It would loosen the tests, because many different drawings end in the same row. So the byte comparison stays in place and the row becomes an additional check on the same bytes, taken from the shell's real output rather than from the expected string.

The model, TerminalRow, holds the text of the cursor's row, the cursor column counted from 0, and the insert mode flag. It starts with the prompt 917>: and the cursor after it, which is the state in which open leaves the terminal. Its read function returns the bytes it was given, so one expression can feed the model and still be compared with the expected bytes.

It has to understand only what editing a line draws: moves left, moves to a column, erase to the end of the line, clear screen, the home position, and insert mode on and off. Colours, the bell and the clearing of the scrollback leave the row as it is. Any other sequence calls ADD_FAILURE. If the model skipped unknown sequences silently, it could show a plausible row that is wrong, and that would be worse than having no model.

Insert mode deserves care. Without it, a printed character replaces the one under the cursor, and with it, the character pushes the rest to the right. In the entry that types X inside abc, the shell sends insert mode on, X and insert mode off. The model then holds aXbc with the cursor after X, so the entry's line reads aX|bc. A model that always overwrote would get aXc.

Replaying the DEL entry gives the other half. After abc and the two moves, the cursor is on the b. The c overwrites it, giving acc, the erase cuts the text to ac, and the last move puts the cursor before the c. The present check only says that the bytes match. The new one also compares the row with a|c behind the prompt, and the missing move described above would show ac| and fail.

The column numbers can be checked in the same way. The comment above the table says that text index i is screen column 7 + i, and the model subtracts 1 from the number in a column move. For two jumps right from the start of ab cd, the last move goes to column 10, which is index 3, so the line is ab |cd. An error of one in either convention would move the mark.

Some entries end on a fresh prompt: Ctrl+C, the line of blanks and the unknown command. A line feed starts an empty row in the model, so for these entries the expected line is just the cursor mark after the prompt. Ctrl+L clears the screen, goes home and draws everything again, and the row must come out as ab with the cursor at its end, as before the key. I compare the whole row including the prompt, so a drawing that damaged the prompt would fail as well.

The completion tests gain from the same check where a Tab redraws the line. With a single match, ex becomes exit with the cursor at its end, and the line that starts with two blanks must keep them. In CompletionPutsTheCursorBackBeforeTextThatFollows, a comment claims that the next key lands where the terminal cursor is, but the test compares only the bytes of that key. With the model, the row goes from ex| zz to exit| zz and then to exit!| zz, so the claim is tested. That also requires feeding the model the output of the first keys, which the test discards today.

The multi-column completion grid stays outside the model. It is drawn below the prompt and needs several rows, moves up and an erase of everything below, which would roughly double the model for a different subject. Wrapping is left out too: the lines checked here are a few characters long, and the comment on the model says that a row never wraps.

Every expected line follows from replaying byte strings that the tests already require, so the new checks should hold for the shell as it is. The one output not compared directly is that of ex zz and three Left keys, and other entries in the table already pin that Left draws a move by one. The model runs on the test thread with ordinary standard strings, so it adds nothing to the simulated firmware. The only new includes are algorithm and cstdlib, for std::min, std::max and std::strtoul.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,65 @@
 using cli_test::visible;
 
 void noop_command(PipeSide*, VexaString*, void*) {}
+
+// The row the cursor is on, as a terminal shows it once it has read the shell's bytes, starting from the
+// prompt that open() has read. It knows what editing a line draws and fails the test on other sequences;
+// colours and the bell leave the row as it is, and a row never wraps.
+class TerminalRow {
+public:
+    // Reads the bytes and returns them, so that a test can compare them as well.
+    std::string read(const std::string& bytes) {
+        for (size_t i = 0; i < bytes.size(); i++) {
+            if (bytes[i] == '\x1b') {
+                const size_t last =
+                    std::min(bytes.find_first_not_of("[0123456789;", i + 1), bytes.size() - 1);
+                sequence(bytes.substr(i, last - i + 1));
+                i = last;
+            } else if (bytes[i] == '\n') {
+                text_.clear();
+            } else if (bytes[i] == '\r') {
+                column_ = 0;
+            } else if (bytes[i] != '\x07') {
+                text_.resize(std::max(text_.size(), column_), ' ');
+                text_.replace(column_, insert_ ? 0 : 1, 1, bytes[i]);
+                column_++;
+            }
+        }
+        return bytes;
+    }
+
+    // The row with '|' where the cursor stands.
+    std::string shown() const {
+        std::string row = text_;
+        row.resize(std::max(row.size(), column_), ' ');
+        return row.insert(column_, 1, '|');
+    }
+
+private:
+    void sequence(const std::string& bytes) {
+        const std::string number = bytes.substr(std::min<size_t>(2, bytes.size()));
+        const size_t n = std::strtoul(number.c_str(), nullptr, 10);
+        if (bytes.back() == 'D' && n > 0) {
+            column_ -= std::min(n, column_);
+        } else if (bytes.back() == 'G' && n > 0) {
+            column_ = n - 1;
+        } else if (bytes == "\x1b[0K") {
+            text_.resize(std::min(text_.size(), column_));
+        } else if (bytes == "\x1b[2J") {
+            text_.clear();
+        } else if (bytes == "\x1b[1;1H") {
+            column_ = 0;
+        } else if (bytes == "\x1b[4h" || bytes == "\x1b[4l") {
+            insert_ = bytes.back() == 'h';
+        } else if (bytes.back() != 'm' && bytes != "\x1b[3J") {
+            ADD_FAILURE() << "sequence not known: " << visible(bytes);
+        }
+    }
+
+    std::string text_ = "917>: ";
+    size_t column_ = text_.size();  // from 0
+    bool insert_ = false;
+};
 
 // Lines run by the test command "run", which prints nothing.
 class ShellLineTest : public ::testing::Test {
@@ -44,38 +105,43 @@
     const char* name;
     std::string keys;
     std::string screen;
+    const char* line;  // what then follows the prompt on the cursor's row, with '|' at the cursor
 };
 
 // The prompt "917>: " is 6 columns wide, so text index i is screen column 7 + i.
 const EditCase kEditCases[] = {
-    {"typing echoes", "abc", "abc"},
-    {"insert inside the line", "abc\x1b[D\x1b[DX", "abc\x1b[1D\x1b[1D\x1b[4hX\x1b[4l"},
-    {"backspace at the start rings the bell", "\x08", "\x07"},
-    {"DEL at the start rings the bell", "\x7f", "\x07"},
-    {"backspace at the end", "ab\x7f", "ab\x1b[1D\x1b[0K"},
-    {"DEL inside the line redraws the rest", "abc\x1b[D\x7f", "abc\x1b[1D\x1b[1Dc\x1b[0K\x1b[1D"},
-    {"home and end", "ab\x1b[H\x1b[F", "ab\x1b[7G\x1b[9G"},
-    {"left at the start and right at the end print nothing", "\x1b[Da\x1b[C", "a"},
-    {"ctrl left from inside the first word goes to the start", "abc\x1b[D\x1b[1;5D", "abc\x1b[1D\x1b[7G"},
-    {"ctrl right jumps one run at a time", "ab cd\x1b[H\x1b[1;5C\x1b[1;5C", "ab cd\x1b[7G\x1b[9G\x1b[10G"},
+    {"typing echoes", "abc", "abc", "abc|"},
+    {"insert inside the line", "abc\x1b[D\x1b[DX", "abc\x1b[1D\x1b[1D\x1b[4hX\x1b[4l", "aX|bc"},
+    {"backspace at the start rings the bell", "\x08", "\x07", "|"},
+    {"DEL at the start rings the bell", "\x7f", "\x07", "|"},
+    {"backspace at the end", "ab\x7f", "ab\x1b[1D\x1b[0K", "a|"},
+    {"DEL inside the line redraws the rest", "abc\x1b[D\x7f", "abc\x1b[1D\x1b[1Dc\x1b[0K\x1b[1D", "a|c"},
+    {"home and end", "ab\x1b[H\x1b[F", "ab\x1b[7G\x1b[9G", "ab|"},
+    {"left at the start and right at the end print nothing", "\x1b[Da\x1b[C", "a", "a|"},
+    {"ctrl left from inside the first word goes to the start", "abc\x1b[D\x1b[1;5D",
+     "abc\x1b[1D\x1b[7G", "|abc"},
+    {"ctrl right jumps one run at a time", "ab cd\x1b[H\x1b[1;5C\x1b[1;5C",
+     "ab cd\x1b[7G\x1b[9G\x1b[10G", "ab |cd"},
     {"ctrl w inside the first word deletes what is before the cursor", "abc\x1b[D\x17",
-     "abc\x1b[1D\x1b[7Gc\x1b[0K\x1b[7G"},
+     "abc\x1b[1D\x1b[7Gc\x1b[0K\x1b[7G", "|c"},
     {"ctrl w deletes the last word, then the blanks before it", "ab  cd\x17\x17",
-     "ab  cd\x1b[11G\x1b[0K\x1b[11G\x1b[9G\x1b[0K\x1b[9G"},
-    {"ctrl l clears the screen", "ab\x0c", "ab\x1b[2J\x1b[3J\x1b[1;1H917>: ab\x1b[9G"},
-    {"ctrl c drops the line", "ab\x03", "ab^C\r\n917>: "},
-    {"editing keys with parameters type nothing", "ab\x1b[3~\x1b[5~\x1b[6~", "ab"},
-    {"alt keys type nothing", "\x1bx", ""},
-    {"a line of blanks stores nothing", "   \r", "   \r\n917>: "},
+     "ab  cd\x1b[11G\x1b[0K\x1b[11G\x1b[9G\x1b[0K\x1b[9G", "ab|"},
+    {"ctrl l clears the screen", "ab\x0c", "ab\x1b[2J\x1b[3J\x1b[1;1H917>: ab\x1b[9G", "ab|"},
+    {"ctrl c drops the line", "ab\x03", "ab^C\r\n917>: ", "|"},
+    {"editing keys with parameters type nothing", "ab\x1b[3~\x1b[5~\x1b[6~", "ab", "ab|"},
+    {"alt keys type nothing", "\x1bx", "", "|"},
+    {"a line of blanks stores nothing", "   \r", "   \r\n917>: ", "|"},
     {"unknown command", "nope\r",
-     "nope\r\n\x1b[31mcould not find command `nope`, try `help`\x1b[0m\r\n917>: "},
+     "nope\r\n\x1b[31mcould not find command `nope`, try `help`\x1b[0m\r\n917>: ", "|"},
 };
 
 TEST_F(ShellLineTest, EditingKeysDrawTheLine) {
     for (const EditCase& c : kEditCases) {
         SCOPED_TRACE(c.name);
         auto session = open();
-        EXPECT_EQ(visible(session->type(c.keys)), visible(c.screen));
+        TerminalRow row;
+        EXPECT_EQ(visible(row.read(session->type(c.keys))), visible(c.screen));
+        EXPECT_EQ(row.shown(), std::string("917>: ") + c.line);
     }
 }
 
@@ -179,18 +245,26 @@
 
 TEST_F(ShellLineTest, TabInsertsASingleMatchAtOnce) {
     auto session = open();
-    EXPECT_EQ(visible(session->type("ex\t")), visible("ex\x1b[7Gexit\x1b[0K\x1b[11G"));
+    TerminalRow row;
+    EXPECT_EQ(visible(row.read(session->type("ex\t"))), visible("ex\x1b[7Gexit\x1b[0K\x1b[11G"));
+    EXPECT_EQ(row.shown(), "917>: exit|");
     // A line that starts with blanks completes the word after them.
     auto other = open();
-    EXPECT_EQ(visible(other->type("  e\t")), visible("  e\x1b[7G  exit\x1b[0K\x1b[13G"));
+    TerminalRow other_row;
+    EXPECT_EQ(visible(other_row.read(other->type("  e\t"))), visible("  e\x1b[7G  exit\x1b[0K\x1b[13G"));
+    EXPECT_EQ(other_row.shown(), "917>:   exit|");
 }
 
 TEST_F(ShellLineTest, CompletionPutsTheCursorBackBeforeTextThatFollows) {
     auto session = open();
-    session->type("ex zz\x1b[D\x1b[D\x1b[D");
-    EXPECT_EQ(visible(session->type("\t")), visible("\x1b[7Gexit zz\x1b[0K\x1b[11G"));
+    TerminalRow row;
+    row.read(session->type("ex zz\x1b[D\x1b[D\x1b[D"));
+    EXPECT_EQ(row.shown(), "917>: ex| zz");
+    EXPECT_EQ(visible(row.read(session->type("\t"))), visible("\x1b[7Gexit zz\x1b[0K\x1b[11G"));
+    EXPECT_EQ(row.shown(), "917>: exit| zz");
     // The next key lands where the terminal cursor is: after "exit".
-    EXPECT_EQ(visible(session->type("!")), visible("\x1b[4h!\x1b[4l"));
+    EXPECT_EQ(visible(row.read(session->type("!"))), visible("\x1b[4h!\x1b[4l"));
+    EXPECT_EQ(row.shown(), "917>: exit!| zz");
 }
 
 TEST_F(ShellLineTest, NoMatchShowsAMessageThatTheNextKeyRemoves) {
